The Linux held-file tests check open descriptors only by number, so they would still pass if the wrong folder, or one folder twice, were held. Make them check which folders and which file are open, both after a successful open through a link and after a failed one. Also cover moments not tested today: opening a second file on the same holder, an import refused for budget, and removing a sound. Finally, show that a streaming sound keeps playing its own file after its folder is moved away and another file takes the path. Production behaviour stays unchanged.

The purpose of these tests is to show that the folders above a sound file, and the file itself, stay open exactly as long as they should. Today the evidence is a number. `openDescriptors` walks `/proc/self/fd` and counts entries, and `DescriptorsLiveWithTheSoundAndCloseOnFailure` compares that count with `before + depthOf(good.parent_path()) + 1`. The number says how many descriptors exist, but nothing about what they refer to.

Take a file at `/tmp/t/keep/a.wav`. Its parent has depth 3, so the present check asks for `before + 4`. Descriptors for `/tmp`, `/tmp/t`, `/tmp/t/keep` and the file satisfy it, but so would `/`, `/tmp`, `/tmp/t` and the file, where the folder that matters most is not held. Two descriptors for `/tmp/t` and none for `keep` would pass as well.

The link test has the same limit. Its comment says that the folders of the real file are held, not those of the link, but the check behind it is `heldFolders()` against a depth. Any set of folders of the right size satisfies that check. When the row expects a failure, the loop checks only the returned code, so a descriptor left behind by a refused pipe or device would go unnoticed there.

Linux already offers the missing information. Each entry in `/proc/self/fd` is a symbolic link whose target, for a file or folder, is the path of the open object, so reading the link gives a name in place of a bare tick in a counter. I replace `openDescriptors` with `openTargets`, which returns those targets as a sorted vector of strings. Sorting makes the result independent of descriptor numbers, which the kernel reuses freely.

The directory iterator itself owns a descriptor while it lists the folder. The old count included it on both sides of every comparison, and the new list does too: it appears as the process's own `fd` folder in each snapshot, so it cancels out. I keep duplicates in the vector on purpose, because a set would hide a folder that is opened twice.

For the expected side I add `withHeld`, which takes a snapshot and adds the file and every folder above it except the root. The present arithmetic already excludes the root, since `depthOf` works on the relative part of the path. The helper starts from `fs::canonical`, because the kernel reports resolved paths and the system temporary folder may itself lie behind a link. For the example above it adds `/tmp`, `/tmp/t`, `/tmp/t/keep` and `/tmp/t/keep/a.wav`, so the variant with `/` in place of `keep` now fails.

I considered keeping the count and adding a separate check for a few chosen names. Comparing the whole list is simpler and also stricter: equal lists have equal lengths, so nothing the count caught is lost, and a mismatch prints the paths involved. I use strings rather than `fs::path` elements because a path is itself a range of paths, and plain strings give a readable failure message without depending on how the test framework prints such a type.

In the link test I take one snapshot before the loop. Rows that return `Ok` must then show exactly the chain of `real`, whichever link was used. The other rows must show no held folders, a null `stream()` and an unchanged list. For `null.wav`, the present loop is satisfied by `ImportCode::Path`; the new one also fails if the device, or a folder walked on the way, is still open at that point.

`HeldFile::open` promises that a held file is closed first, and that deserves a test of its own. I open a file in `one/deeper` and then one in `two` with the same object. Afterwards only the second chain may be open, so folders that belong to the first file alone have to be gone. A following attempt on `/dev/null` must return `Path` and leave nothing open, which pins that a refused open also gives up the previous file. Comparing the whole list means that a mix of both chains cannot pass.

The library test covers one failure, a corrupt file, and one ending, the destruction of the library. An import can also fail later, when the sound has been probed and does not fit in the budget. A library with a budget of 1 byte gives that case cheaply, since each sound is charged a fixed overhead far above that. The expected code is `Budget`, and the descriptor list must equal the earlier snapshot.

Removal is the other missing ending. `SoundLibrary::remove` frees the sound at once, so its file and folders should close while the library lives on. I import the good file, compare the list, remove the sound, and compare with `before` again. Then I import it once more, so the last check after the closing brace still shows that destroying the library closes a sound that is really held. Without that second import the final comparison would prove nothing.

The last gap is about why the file stays open at all. On Linux another program can rename a folder that we hold and put a different file at the old path. A streaming sound decodes later seconds on demand, so it must read through its open stream and never through the path. The present streaming test ends with a sound whose decoding has failed for good; it says nothing about a rename, after which playback should go on.

The new test imports 40 seconds at 8000 Hz, renames `keep` to `moved`, and writes a silent file of the same shape at the old path. Equal shape matters: reopening the path would decode without an error, so `hasStreamError()` alone could not tell the two files apart. The test therefore also asks for a sample above 0.1 in the block read from second 10. The sine has an amplitude of 0.5 and that block spans about three quarters of a cycle starting near 0.43, while the silent replacement gives only zeros.

The first read at `10 * 48000` moves the reader there and returns 0, because that second is not cached yet. I call `refill` once per cache slot rather than once, since the number of seconds a single call decodes is probably an internal choice that this test should not fix. The test runs on one thread, so no waiting is involved. Beyond that, the file needs only `<algorithm>`, `<string>` and `<vector>` for the helpers and the sample search.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../sound_test_files.h"
 #include "playback/held_file.h"
 #include "playback/sound_library.h"
@@ -15,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What each open descriptor points to, sorted; a target opened twice is listed twice.
+std::vector<std::string> openTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        targets.push_back(fs::read_symlink(entry.path()).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// `targets` with what holding `file` adds: the file and every folder above it but the root.
+std::vector<std::string> withHeld(std::vector<std::string> targets, const fs::path& file) {
+    for (fs::path p = fs::canonical(file); p != p.root_path(); p = p.parent_path())
+        targets.push_back(p.string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 std::size_t depthOf(const fs::path& folder) {
@@ -63,13 +77,19 @@
         {dir_.path() / "pipe.wav", ImportCode::Path},
         {dir_.path() / "null.wav", ImportCode::Path},
     };
+    const std::vector<std::string> before = openTargets();
     for (const Row& row : rows) {
         HeldFile file;
         EXPECT_EQ(file.open(row.path), row.code) << row.path;
         if (row.code == ImportCode::Ok) {
             // The folders of the real file are held, not those of the link.
             EXPECT_EQ(file.heldFolders(), depthOf(real.parent_path())) << row.path;
+            EXPECT_EQ(openTargets(), withHeld(before, real)) << row.path;
             EXPECT_EQ(file.size(), fs::file_size(real));
+        } else {
+            EXPECT_EQ(file.heldFolders(), 0u) << row.path;
+            EXPECT_EQ(file.stream(), nullptr) << row.path;
+            EXPECT_EQ(openTargets(), before) << row.path;
         }
     }
     // A whole library through a linked folder, as a linked ~/Music gives it.
@@ -112,19 +132,41 @@
     }
 }
 
+TEST_F(HeldFileTest, OpeningAnotherFileClosesTheFirst) {
+    const fs::path first = wav(dir_.path() / "one" / "deeper" / "a.wav");
+    const fs::path second = wav(dir_.path() / "two" / "b.wav");
+    const std::vector<std::string> before = openTargets();
+    HeldFile file;
+    ASSERT_EQ(file.open(first), ImportCode::Ok);
+    EXPECT_EQ(openTargets(), withHeld(before, first));
+    ASSERT_EQ(file.open(second), ImportCode::Ok);
+    EXPECT_EQ(openTargets(), withHeld(before, second));
+    // A refused open gives up the file held before it as well.
+    EXPECT_EQ(file.open("/dev/null"), ImportCode::Path);
+    EXPECT_EQ(openTargets(), before);
+}
+
 TEST_F(HeldFileTest, DescriptorsLiveWithTheSoundAndCloseOnFailure) {
-    const std::size_t before = openDescriptors();
+    const std::vector<std::string> before = openTargets();
     {
         SoundLibrary library(kImportModeBudgetBytes);
         const fs::path good = wav(dir_.path() / "keep" / "a.wav");
         testing::writeBytes(dir_.path() / "keep" / "bad.wav", testing::Bytes(100, 7));
         ASSERT_EQ(library.import(dir_.path() / "keep" / "bad.wav").code, ImportCode::Corrupt);
-        EXPECT_EQ(openDescriptors(), before) << "a failed import closes everything";
+        EXPECT_EQ(openTargets(), before) << "a failed import closes everything";
+        SoundLibrary tiny(1);
+        ASSERT_EQ(tiny.import(good).code, ImportCode::Budget);
+        EXPECT_EQ(openTargets(), before) << "also when only the budget refuses it";
         const ImportResult r = library.import(good);
         ASSERT_EQ(r.code, ImportCode::Ok);
-        EXPECT_EQ(openDescriptors(), before + depthOf(good.parent_path()) + 1);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openTargets(), withHeld(before, good));
+        EXPECT_TRUE(library.remove(r.sound));
+        EXPECT_EQ(openTargets(), before) << "a removed sound closes everything";
+        // Held again, so that the library's end has something to close.
+        ASSERT_EQ(library.import(good).code, ImportCode::Ok);
+        EXPECT_EQ(openTargets(), withHeld(before, good));
+    }
+    EXPECT_EQ(openTargets(), before);
 }
 
 TEST_F(HeldFileTest, StreamingDecodeFailureEndsTheSoundForGood) {
@@ -147,5 +189,28 @@
     EXPECT_TRUE(r.sound->hasStreamError());
 }
 
+TEST_F(HeldFileTest, StreamingReadsTheHeldFileAfterItsPathIsReplaced) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    const testing::WavShape shape{8000, 1, 16, 1, 40 * 8000};
+    const fs::path path = dir_.path() / "keep" / "long.wav";
+    fs::create_directory(path.parent_path());
+    testing::writeBytes(path, testing::wavFile(shape));
+    const ImportResult r = library.import(path);
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    // The folder moves away and a silent sound of the same shape takes the path.
+    fs::rename(path.parent_path(), dir_.path() / "moved");
+    fs::create_directory(path.parent_path());
+    const auto silence = [](std::uint64_t, std::uint32_t) { return 0.0; };
+    testing::writeBytes(path, testing::wavFile(shape, silence));
+    std::vector<float> out(480);
+    EXPECT_EQ(r.sound->read(10 * 48000, out), 0u);  // the reader moves on to second 10
+    for (std::size_t i = 0; i < kCacheSlots; ++i)
+        r.sound->refill();
+    EXPECT_FALSE(r.sound->hasStreamError());
+    ASSERT_EQ(r.sound->read(10 * 48000, out), 480u);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v > 0.1f; }))
+        << "the held file plays, not the one in its place";
+}
+
 }  // namespace
 }  // namespace vellantro::playback
